When a conversion test here fails, the output often does not say which input was at fault. The buffer checks inside FromBytes fail without naming the encoding, the flag or the bytes. The loop over plain run lengths does not name the length. A mismatch in the texts of thousands of characters prints both texts in full, with no hint where they part. The round trip over the characters gives a bare decimal number. Failures in these places should identify the input and, for the run and long-text checks, the first difference. What the tests accept must stay the same.

These tests push a lot of input through a few shared checks, so the value of a failure depends on how well it identifies the input. At the moment several checks leave that work to whoever reads the log. The checks themselves are sound, so I want to change only what they say when they fail.

The first weak place is FromBytes. After reading the text, it checks that the buffer still has its size and its bytes. Both EXPECT_EQ statements stand in the helper, so gtest reports a line of the helper and the expressions buffer.GetSize() and strBytes.size(). Neither the encoding nor bRemoveNulls appears in that output. If one encoding changed the buffer, the size check would give two numbers and nothing about the call that caused it.

A SCOPED_TRACE directly in front of those two checks solves this, because gtest adds the trace to each failure in the same scope. For the bytes 61 00 62 read as UTF-16 with bRemoveNulls set, the present output of a failed size check contains only sizes. With the trace it also says "encoding UTF16 (3), bRemoveNulls true, 3 bytes: 61 00 62 (end)". The trace ends when FromBytes returns, so it does not reach a comparison that a test makes with the returned text. That is acceptable, since such a comparison reports its own line and its own expression.

I print the encoding both as a name and as a number. The name spares a look into the enumeration. The number is still needed, because a value without an enumerator can be passed by a cast, and "unknown" alone would not tell 4 from -1. LYSTRING_ENCODING has int as its fixed underlying type, so a switch with a default handles such values safely.

The second weak place is the loop over plain runs. Its three EXPECT_EQ statements carry no message, so the run length has to be found by counting the letters in the printed text. One trace per iteration with nLength covers all three checks. I prefer it to a message on each statement, which would repeat the same words three times.

The third weak place is the size of the output. The check on strLong compares 100000 characters, and the two runs of lone bytes compare 5000 each. When an EXPECT_EQ on such strings fails, gtest prints both values, and the one character that matters is lost among them. The check on strBytes in the defect test has the same trouble, because strText grows by ten characters per round and is 9010 characters long when round 900 is checked. Its message is only the bare value of i.

For these I use a function, SameText, that returns a testing::AssertionResult. It first compares the two strings with ==, exactly as EXPECT_EQ does, and returns success if they are equal. So the set of results that pass does not change, and zeros inside the length still count. Only after a mismatch does it look for the first differing position, and it then reports both lengths, that position and up to 16 units of each text from there on. An alternative is to compare the lengths first and then each character with its own EXPECT_EQ, but one early shift would then produce thousands of failures.

Take the defect test at round 0, and suppose that the reader loses the C3 that stands before E2 82 AC. Today the output holds both texts and the number 0. With SameText it says "lengths 9 and 10, first difference at 6", then "20AC BF FF (end)" as the actual units and "C3 20AC BF FF (end)" as the expected ones, followed by "after round 0". The missing unit is obvious there. In a run of 40 plain bytes followed by C3 A4, a reader that left the two bytes alone would give lengths 42 and 41, a difference at 40, and "C3 A4 (end)" against "E4 (end)".

The edge case in SameText is a text that is the beginning of the other one. The search stops at the shorter length, so the position equals the size of the shorter string. HexUnits then has no unit to print for it and writes only "(end)", while the longer text shows what follows. HexUnits never reads past the string, because its end is the smaller of the size and nStart plus 16. It writes "..." when more units follow, so a shortened listing cannot be taken for the whole text.

HexUnits has to serve both the narrow input and the wide result. It is therefore a template over the character type and converts each unit to the unsigned type of the same width before printing. Without that step, a char such as 0x80 would be extended with its sign on a platform where char is signed and would print as FFFFFF80. The minimum width of two digits keeps bytes readable, and larger wide units simply take as many digits as they need.

The round trip over single characters needs less. Its ASSERT_EQ compares three characters, which are easy to read in full, so I keep it as it is. What its message lacks is a label for the decimal number and the bytes that GetUTF8FromUTFN produced. Those bytes decide whether the writer or the reader is wrong. For U+20AC the message becomes "character 8364, written as 78 E2 82 AC 79 (end)". The streamed part of a gtest assertion is evaluated only on failure, so the loop over 65535 characters does not build these strings while it passes.

All of this needs algorithm, iomanip, sstream and type_traits from the standard library and nothing new from the string library itself. I see no use in separate tests for the helpers, since each run and long-text check that passes already goes through the success path of SameText, and each call of FromBytes goes through HexUnits and EncodingName. What should be confirmed by hand is the failure path: changing one expected character for a moment in the long-text test should produce a few short lines with the right position.

@@ -3,14 +3,74 @@
 #include "LyBuffer.h"
 #include "LyStringFormat.h"
 #include "StringTestSupport.h"
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace
 {
+// The units of a text in hexadecimal from nStart on, for failure messages. At most 16 are shown;
+// "..." says that more follow, "(end)" that the text ends there.
+template <class UNIT>
+std::string HexUnits(const std::basic_string<UNIT>& strText, size_t nStart = 0)
+{
+    constexpr size_t MAX_SHOWN = 16;
+    const size_t nEnd = std::min(strText.size(), nStart + MAX_SHOWN);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = nStart; i < nEnd; ++i)
+    {
+        const auto nUnit = static_cast<std::make_unsigned_t<UNIT>>(strText[i]); // no sign to extend
+        out << std::setw(2) << static_cast<unsigned int>(nUnit) << ' ';
+    }
+    out << (nEnd < strText.size() ? "..." : "(end)");
+    return out.str();
+}
+
+// Succeeds exactly if the texts are equal. A failure names both lengths and the first place that
+// differs, and shows the texts from there on; thousands of characters in full would bury it.
+testing::AssertionResult SameText(const std::wstring& strActual, const std::wstring& strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    const size_t nShorter = std::min(strActual.size(), strExpected.size());
+    size_t nPlace = 0;
+    while (nPlace < nShorter && strActual[nPlace] == strExpected[nPlace])
+        ++nPlace;
+    return testing::AssertionFailure() << "lengths " << strActual.size() << " and " << strExpected.size()
+                                       << ", first difference at " << nPlace
+                                       << "\n  actual:   " << HexUnits(strActual, nPlace)
+                                       << "\n  expected: " << HexUnits(strExpected, nPlace);
+}
+
+// The encoding as failure messages name it.
+const char* EncodingName(LYSTRING_ENCODING eEncoding)
+{
+    switch (eEncoding)
+    {
+    case LYSTRING_ENCODING_FIND_OUT:
+        return "FIND_OUT";
+    case LYSTRING_ENCODING_ANSI:
+        return "ANSI";
+    case LYSTRING_ENCODING_UTF8:
+        return "UTF8";
+    case LYSTRING_ENCODING_UTF16:
+        return "UTF16";
+    case LYSTRING_ENCODING_UTF8_BOM:
+        return "UTF8_BOM";
+    case LYSTRING_ENCODING_UTF32:
+        return "UTF32";
+    default:
+        return "unknown";
+    }
+}
+
 std::wstring UTF8(const std::string& strBytes)
 {
     // Starting from "old" shows that FromUTF8 replaces the text instead of adding to it; Contents
@@ -27,6 +87,10 @@
     buffer.FromBuffer(strBytes.data(), static_cast<int>(strBytes.size()));
     LyString str(L"old");
     str.FromBuffer(buffer, eEncoding, bRemoveNulls);
+    // The checks below fail at a line of this helper, so the trace names the input they belong to.
+    SCOPED_TRACE(testing::Message() << "encoding " << EncodingName(eEncoding) << " (" << static_cast<int>(eEncoding)
+                                    << "), bRemoveNulls " << bRemoveNulls << ", " << strBytes.size()
+                                    << " bytes: " << HexUnits(strBytes));
     // Reading must leave the size and the bytes of the buffer as they were, marks and zeros
     // included.
     EXPECT_EQ(buffer.GetSize(), static_cast<int>(strBytes.size()));
@@ -164,7 +228,8 @@
     {
         const wchar_t textWide[] = {L'x', c, L'y', 0};
         std::unique_ptr<char[]> text(LyCharacterHelper::GetUTF8FromUTFN(textWide, -1));
-        ASSERT_EQ(UTF8(text.get()), textWide) << static_cast<int>(c);
+        ASSERT_EQ(UTF8(text.get()), textWide)
+            << "character " << static_cast<int>(c) << ", written as " << HexUnits(std::string(text.get()));
     }
 }
 
@@ -175,15 +240,16 @@
     for (size_t nLength = 0; nLength < 80; ++nLength)
     {
         std::string strPlain(nLength, 'a');
-        EXPECT_EQ(UTF8(strPlain), std::wstring(nLength, L'a'));
-        EXPECT_EQ(UTF8(strPlain + "\xC3\xA4"), std::wstring(nLength, L'a') + L"\xE4");
-        EXPECT_EQ(UTF8("\xE2\x82\xAC" + strPlain), L"\x20AC" + std::wstring(nLength, L'a'));
+        SCOPED_TRACE("plain run of " + std::to_string(nLength) + " bytes");
+        EXPECT_TRUE(SameText(UTF8(strPlain), std::wstring(nLength, L'a')));
+        EXPECT_TRUE(SameText(UTF8(strPlain + "\xC3\xA4"), std::wstring(nLength, L'a') + L"\xE4"));
+        EXPECT_TRUE(SameText(UTF8("\xE2\x82\xAC" + strPlain), L"\x20AC" + std::wstring(nLength, L'a')));
     }
     // 100000 two-byte sequences must give 100000 characters.
     std::string strLong;
     for (int i = 0; i < 100000; ++i)
         strLong += "\xC3\xA4";
-    EXPECT_EQ(UTF8(strLong), std::wstring(100000, L'\xE4'));
+    EXPECT_TRUE(SameText(UTF8(strLong), std::wstring(100000, L'\xE4')));
 }
 
 TEST(LyStringFromUTF8, ReadsDefectsInLongText)
@@ -198,12 +264,12 @@
         strText += L"plain\x80\xC3\x20AC\xBF\xFF";
         if (i < 30 || i % 100 == 0)
         {
-            EXPECT_EQ(UTF8(strBytes), strText) << i;
+            EXPECT_TRUE(SameText(UTF8(strBytes), strText)) << "after round " << i;
         }
     }
     // Long runs of lone bytes, and of starts that never complete, stay byte for byte.
-    EXPECT_EQ(UTF8(std::string(5000, '\x80')), std::wstring(5000, L'\x80'));
-    EXPECT_EQ(UTF8(std::string(5000, '\xE2')), std::wstring(5000, L'\xE2'));
+    EXPECT_TRUE(SameText(UTF8(std::string(5000, '\x80')), std::wstring(5000, L'\x80')));
+    EXPECT_TRUE(SameText(UTF8(std::string(5000, '\xE2')), std::wstring(5000, L'\xE2')));
 }
 
 TEST(LyStringFromUTF8, AStringCountsAsBytes)
